The site likelihood cases exercise the check on files of 16 sites when they test a sum. A script of 4 taxa and a file of every pattern over 3 or 4 taxa are never checked for their sum, and no case holds likelihoods from a model with unequal base frequencies, although the check's own message names that as the likely cause of a wrong sum. Cover these sizes and that cause, with likelihoods that the tests work out themselves, and show that this working agrees with the listed values. Existing cases and their expected texts must stay.

The table of the site likelihood test is built, as the comment above it says, by varying one good list of values. The helper for the refusal message has the number 16 written into its text, and its comment says that it serves cases of 16 sites only. Every refusal against 1/4 in the table is therefore about 16 sites.

That leaves a gap in what the check is asked to decide. The number of sites alone does not say what the sum should be: 16 sites are a script of 3 taxa or every pattern over 2. The same holds for 64 sites, which are a script of 4 taxa or every pattern over 3. The expected message of the case with another count of taxa names 64 and 256 sites for 4 taxa, but that case is refused for its count before any sum matters.

The second gap is the cause that the refusal names. The message says that most likely the model's base frequencies are not equal, while the case for a sum that is not 1/4 gets there by replacing one value with -1.7. That is a fair test of the arithmetic, but it is not the situation that the message describes to a user.

One way to close both gaps is to paste longer lists of literals. A list of 256 values is hard to review, and nobody could tell a mistyped digit from a right one. I prefer to work the values out in the test. The model is small: each taxon hangs on one branch from a central node, and the likelihood of a pattern is a sum over the four bases at that node.

A star is enough because the check reads only numbers. It is given no tree, so the shape that produced the values cannot matter to it. What matters is that the likelihoods of all patterns add up to 1, and that those with the first base at the first taxon add up to that base's frequency. Both hold for a star as for any other tree under such a model.

I let the function take the base frequencies, with equal ones as the default. With a decay of exp(-rate * length), a taxon has its own base with probability decay plus frequency times (1 - decay), and another base with frequency times (1 - decay). The rate is 1 over 1 minus the sum of the squared frequencies, which is 4/3 for equal frequencies, so the default is the simple model that the listed values were computed under.

The order of the patterns and the digits need care too. The patterns count upwards with the last taxon changing fastest, so the first quarter holds those that begin with the first base. Writing each logarithm through a default output stream gives six significant digits with trailing zeros dropped, which is the form of the listed values such as -4.4405.

The expected text also needs the sum and the allowance. The sum is printed with seven decimals. The allowance is what the likelihoods would gain if each logarithm were half a unit of its last printed digit higher, printed with one decimal in exponent form. I use std::expm1 for that gain, because subtracting two nearly equal exponentials loses digits. The case with -1.7 confirms the rule: half a unit there is 0.05, the gain is about 0.00937, and the expected message says 9.4e-03. Multiplying the likelihood by 0.05 alone would give 9.1e-03.

Computed expectations carry a risk: an error in the helpers could go unnoticed if they were compared only with themselves. So a separate test pins them to the literals. A star of branches 0.1, 0.15 and 0.2 must give three_taxa in its first quarter, and a star of 0.1 and 0.15 must give all_of_two, since those two taxa are 0.25 apart. The printed sums must be 0.2499996 with 4.4e-06, 0.9999967 with 5.0e-06, and 0.2712041 with 9.4e-03. This test needs no awk, so it runs even on a machine where the others are skipped.

As an example, take every pattern over 3 taxa on the branches 0.1, 0.15 and 0.2. At present the table has no such input. With the new cases its 64 likelihoods add up to 0.9999986 with an allowance of 1.8e-05. Given taxa=3, the check must accept them as adding up to 1. With no count of taxa given they are held against 1/4, and the expected refusal speaks of 64 likelihoods where the present helper could only say 16.

For the unequal frequencies I take 0.3, 0.2, 0.2 and 0.3. The 16 patterns that begin with the first base then add up to about 0.3 instead of 1/4, far outside an allowance of a few millionths, so the refusal must follow. Every pattern over the same 3 taxa still adds up to 1, and the check must accept that file. The pair shows that the frequencies disturb only the sum against 1/4.

I do not expect rounding to make the accepted cases fragile. Each printed logarithm is at most half a unit of its last digit away from the exact one, and the allowance adds up exactly what such a shift can do to each likelihood. The printed sum therefore lies within the allowance by construction, whatever branch lengths I choose. The 4 taxa use 0.1, 0.15, 0.2 and 0.25.

The refusal helper gets the number of sites as a last parameter with 16 as its default, so its present calls keep their text. Two small helpers beside it word the acceptances against 1/4 and against 1. The refusal against 1 has another explanation, so the case of a 4-taxon script taken for every pattern over 3 spells it out with the wording that the 16-site case probably already uses.

The comment at the top of the table has to change with this. It says that both tests take their interpreters from awks() and that expected values are literal, and neither stays true once some sums are worked out and one test runs no awk. The wording of the messages still stands in the test as text, so a reworded message still has to be matched here.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs two awk programs of the examples folder on tables of small inputs and compares standard
-// output, standard error and exit status with literal expected values. Both tests take their
+// output, standard error and exit status with expected texts. The tests that run them take their
 // interpreters from awks(), skip when there are none, and go through the whole table once for each
 // interpreter, writing each case's input into a scratch folder of its own. The site likelihood
-// cases are built by varying one good list of values; the tree cases share one names map, and
+// cases are built by varying one good list of values, or from likelihoods worked out here for more
+// taxa and other base frequencies, whose sums are worked out here too; a test without awk holds
+// that working against the listed values. The tree cases share one names map, and
 // their successful outputs are also parsed and compared with the input tree. The messages are
 // matched to the letter, so rewording one in an awk program means changing it here too.
 const std::string check = SITEPATTERNS_SOURCE_DIR "/examples/site_likelihood_sum.awk";
@@ -74,6 +80,81 @@
     return values;
 }
 
+// The log-likelihoods of every pattern over the taxa of a star tree with these branch lengths, in
+// the order of all_of_two: the last taxon changes fastest. The frequencies are those of a, c, g and
+// t; equal ones make the model JC. Each value has six significant digits and no trailing zeros, as
+// the listed values have.
+std::vector<std::string> star_likelihoods(const std::vector<double>& lengths,
+                                          const std::vector<double>& frequencies = {0.25, 0.25, 0.25, 0.25}) {
+    double squares = 0;
+    for (const double frequency : frequencies) squares += frequency * frequency;
+    // Scaled so that a branch length is the expected number of changes per site.
+    const double rate = 1 / (1 - squares);
+    std::size_t patterns = 1;
+    for (std::size_t taxon = 0; taxon < lengths.size(); ++taxon) patterns *= 4;
+    std::vector<std::string> values;
+    for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+        double likelihood = 0;
+        for (std::size_t centre = 0; centre < 4; ++centre) {
+            double term = frequencies[centre];
+            // The base of the last taxon is the lowest digit of the pattern's number in base 4.
+            std::size_t rest = pattern;
+            for (std::size_t taxon = lengths.size(); taxon-- > 0; rest /= 4) {
+                const std::size_t base = rest % 4;
+                const double decay = std::exp(-rate * lengths[taxon]);
+                term *= frequencies[base] * (1 - decay) + (base == centre ? decay : 0);
+            }
+            likelihood += term;
+        }
+        std::ostringstream text;
+        text << std::log(likelihood);
+        values.push_back(text.str());
+    }
+    return values;
+}
+
+// Of the values of every pattern, those with a at the first taxon: the first quarter, as many as a
+// script has sites. Their likelihoods add up to the frequency of a.
+std::vector<std::string> first_quarter(const std::vector<std::string>& values) {
+    return std::vector<std::string>(values.begin(),
+                                    values.begin() + static_cast<std::ptrdiff_t>(values.size() / 4));
+}
+
+// The sum of the likelihoods and what their printed digits allow, both as the check prints them.
+struct PrintedSum {
+    std::string sum, allowed;
+};
+
+// Only for values without an exponent, whose last digit is told by the decimal point alone.
+PrintedSum printed_sum(const std::vector<std::string>& values) {
+    double sum = 0, allowed = 0;
+    for (const std::string& value : values) {
+        const std::size_t point = value.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : value.size() - point - 1;
+        const double half_unit = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+        const double likelihood = std::exp(std::stod(value));
+        sum += likelihood;
+        allowed += likelihood * std::expm1(half_unit);
+    }
+    std::ostringstream sum_text, allowed_text;
+    sum_text << std::fixed << std::setprecision(7) << sum;
+    allowed_text << std::scientific << std::setprecision(1) << allowed;
+    return {sum_text.str(), allowed_text.str()};
+}
+
+// What is worked out above against the listed values and the sums known for them, so that the
+// cases built on it do not rest on it alone. It needs no awk.
+TEST(SiteLikelihoodSum, WorksOutTheListedValuesAndTheirSums) {
+    EXPECT_EQ(first_quarter(star_likelihoods({0.1, 0.15, 0.2})), three_taxa);
+    EXPECT_EQ(star_likelihoods({0.1, 0.15}), all_of_two);
+    EXPECT_EQ(printed_sum(three_taxa).sum, "0.2499996");
+    EXPECT_EQ(printed_sum(three_taxa).allowed, "4.4e-06");
+    EXPECT_EQ(printed_sum(all_of_two).sum, "0.9999967");
+    EXPECT_EQ(printed_sum(all_of_two).allowed, "5.0e-06");
+    EXPECT_EQ(printed_sum(with(three_taxa, 0, "-1.7")).sum, "0.2712041");
+    EXPECT_EQ(printed_sum(with(three_taxa, 0, "-1.7")).allowed, "9.4e-03");
+}
+
 TEST(SiteLikelihoodSum, HoldsForEveryPatternAndRefusesWhatCannotBeChecked) {
     // One run of the check: the text of its input file, the arguments before the program file, and
     // what must come back.
@@ -93,20 +174,45 @@
         "16 sites: the likelihoods add up to 0.2499996, 1/4 to within the 4.4e-06 that the printed digits "
         "allow\n";
     const std::string name = "site_likelihood_sum.awk: ";
-    // Only for cases of 16 sites held against 1/4, since both are fixed in the text. The case that
-    // is held against 1 has another explanation and spells out its message itself.
-    const auto base_frequencies = [](const std::string& sum, const std::string& allowed) {
-        return "the 16 likelihoods add up to " + sum + ", where they should add up to 1/4 within the " +
-               allowed +
+    // Only for cases held against 1/4, which is fixed in the text. The cases that are held against
+    // 1 have another explanation and spell out their messages themselves.
+    const auto base_frequencies = [](const std::string& sum, const std::string& allowed,
+                                     std::size_t sites = 16) {
+        return "the " + std::to_string(sites) + " likelihoods add up to " + sum +
+               ", where they should add up to 1/4 within the " + allowed +
                " that the printed digits allow: most likely the model's base frequencies are not equal (+F "
                "estimates them: use +FQ or a model without +F), or the likelihoods are not of the script's "
                "sites\n";
     };
     std::vector<std::string> fifteen(three_taxa.begin() + 1, three_taxa.end());
+    // What is said of worked out values whose sum holds, as a script and as all patterns.
+    const auto script_holds = [](const std::vector<std::string>& values) {
+        const PrintedSum printed = printed_sum(values);
+        return std::to_string(values.size()) + " sites: the likelihoods add up to " + printed.sum +
+               ", 1/4 to within the " + printed.allowed + " that the printed digits allow\n";
+    };
+    const auto all_hold = [](const std::vector<std::string>& values, const std::string& taxa) {
+        const PrintedSum printed = printed_sum(values);
+        return std::to_string(values.size()) + " sites: the likelihoods add up to " + printed.sum +
+               ", 1, as all patterns over " + taxa + " taxa do, to within the " + printed.allowed +
+               " that the printed digits allow\n";
+    };
+    const std::vector<std::string> all_of_three = star_likelihoods({0.1, 0.15, 0.2});
+    const std::vector<std::string> all_of_four = star_likelihoods({0.1, 0.15, 0.2, 0.25});
+    const std::vector<std::string> four_taxa = first_quarter(all_of_four);
+    const std::vector<std::string> all_unequal = star_likelihoods({0.1, 0.15, 0.2}, {0.3, 0.2, 0.2, 0.3});
+    const std::vector<std::string> unequal = first_quarter(all_unequal);
     const Case cases[] = {
         {"the sum of 3 taxa", sitelh(three_taxa), {}, holds, "", 0},
         {"the sum of 3 taxa, the count given", sitelh(three_taxa), {"-v", "taxa=3"}, holds, "", 0},
         {"CR LF line ends", crlf(sitelh(three_taxa)), {"-v", "taxa=3"}, holds, "", 0},
+        {"the sum of 4 taxa", sitelh(four_taxa), {}, script_holds(four_taxa), "", 0},
+        {"the sum of 4 taxa, the count given",
+         sitelh(four_taxa),
+         {"-v", "taxa=4"},
+         script_holds(four_taxa),
+         "",
+         0},
         {"another count of taxa",
          sitelh(three_taxa),
          {"-v", "taxa=4"},
@@ -167,6 +273,12 @@
          {},
          "",
          name + base_frequencies("0.2712041", "9.4e-03"),
+         1},
+        {"base frequencies that are not equal",
+         sitelh(unequal),
+         {},
+         "",
+         name + base_frequencies(printed_sum(unequal).sum, printed_sum(unequal).allowed),
          1},
         {"all patterns over 2 taxa",
          sitelh(all_of_two),
@@ -189,6 +301,40 @@
              "the 16 likelihoods add up to 0.2499996, where they should add up to 1, as all patterns over 2 "
              "taxa do, within the 4.4e-06 that the printed digits allow: most likely the likelihoods are "
              "not of this file's sites, or not of one tree\n",
+         1},
+        {"all patterns over 3 taxa",
+         sitelh(all_of_three),
+         {"-v", "taxa=3"},
+         all_hold(all_of_three, "3"),
+         "",
+         0},
+        {"all patterns over 4 taxa",
+         sitelh(all_of_four),
+         {"-v", "taxa=4"},
+         all_hold(all_of_four, "4"),
+         "",
+         0},
+        {"all patterns over 3 taxa, base frequencies that are not equal",
+         sitelh(all_unequal),
+         {"-v", "taxa=3"},
+         all_hold(all_unequal, "3"),
+         "",
+         0},
+        {"all patterns over 3 taxa, checked as a script",
+         sitelh(all_of_three),
+         {},
+         "",
+         name + base_frequencies(printed_sum(all_of_three).sum, printed_sum(all_of_three).allowed, 64),
+         1},
+        {"a script of 4 taxa, checked as all patterns over 3",
+         sitelh(four_taxa),
+         {"-v", "taxa=3"},
+         "",
+         name + "the 64 likelihoods add up to " + printed_sum(four_taxa).sum +
+             ", where they should add up to 1, as all patterns over 3 taxa do, within the " +
+             printed_sum(four_taxa).allowed +
+             " that the printed digits allow: most likely the likelihoods are not of this file's sites, or "
+             "not of one tree\n",
          1},
         {"more values than sites",
          sitelh(three_taxa, 4),
